LdapWatchdog repeats its delicate steps inline. The destructor, the Guard constructor and cancel() each write out the same sequence of locking the mutex, changing state, unlocking and notifying the thread. The SIGPIPE handling is split between the Guard constructor and destructor as raw signal mask calls, mixed in with the socket bookkeeping.

Please state the locking and waking sequence once, and keep the two halves of the SIGPIPE handling next to each other, so that Guard and cancel() read as what they do. Behaviour must stay as it is, including the order of the steps, and the class interface must not change.

Three functions in this class change state that the background thread has to notice: the destructor sets m_ended, the Guard constructor sets m_socket and m_deadline, and cancel() sets m_cancelled and writes to m_cancelEvent. Each of them opens a block, takes a std::lock_guard, makes its change, closes the block and calls notify_one() on m_changed. The block exists only to release the mutex before the notification, and no comment at any of the three places says so.

That repetition is a hazard rather than just noise. If a later function copies the block and forgets the notification, the thread can go on sleeping with nothing to tell it that the state has changed. If somebody tidies the braces away, the notification moves under the lock without anyone having decided that. I want the sequence written in one place, with its reason beside it.

The second awkward part is SIGPIPE. The Guard constructor builds the signal set, blocks it, reads the former mask and stores m_pipeWasBlocked, all before it reaches its real work of handing over the socket. The Guard destructor builds the same set again, collects pending signals and unblocks. These are two halves of one operation, and a reader has to hold both function bodies in mind to check that they match.

My plan is to put three helpers in the anonymous namespace, next to pipeSignal(). blockPipeSignal() blocks the signal and returns whether it was blocked before. unblockPipeSignal() collects what is pending and then unblocks. changeAndWake() takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies after the lock is released.

Private member functions would be the obvious alternative for the locking helper, but they would need declarations in the header, and nothing about the interface needs to move for this. A free function template that receives m_mutex and m_changed as arguments avoids that. The private members stay accessible because the lambdas are written inside member functions of LdapWatchdog and of its nested Guard, and they have the same access as those functions. An object that restores the signal mask in its own destructor would also be neat, but Guard would have to hold it as a member, so it runs into the same header question.

I also consider dropping the inner block and notifying while the lock is still held. That would be shorter and still correct, but the woken thread could then run straight into a mutex that the notifier has not yet released. The present code avoids this in all three places, so the helper keeps the inner block, and its comment gives the reason.

The order inside the Guard constructor matters. SIGPIPE has to be blocked before the socket is handed over, because from that moment the watchdog may shut the socket down, and a write on it would raise the signal. The new constructor assigns m_pipeWasBlocked from blockPipeSignal() first and calls changeAndWake() second, and I keep a short comment there about the order. The explanation of what blocking achieves moves to the helper, where the mask call now is.

Take a thread that does not have SIGPIPE blocked and creates a Guard with socket 7. Today sigismember() on the former mask gives 0, so m_pipeWasBlocked is false, then m_socket becomes 7 and the thread is notified. If a write leaves a SIGPIPE pending, the destructor sets m_socket to -1, takes the signal with sigtimedwait() and unblocks. With the helpers, blockPipeSignal() returns false from the same comparison, m_socket becomes 7 inside the lambda, and the destructor calls unblockPipeSignal(), which makes the same calls in the same order. If the thread had SIGPIPE blocked already, the comparison gives true both ways, and the destructor leaves the mask and any pending signal alone. The early return simply becomes a negated condition around one call.

For cancel(), the lambda holds both the assignment to m_cancelled and the write of 1 to m_cancelEvent. They belong under the same lock, so that the flag and the descriptor's readable state cannot drift apart between two threads. If cancel() is called twice, m_cancelled is true and 2 has been added to the counter, just as now. I therefore keep the write inside the callable rather than moving it after the wake-up, even though the background thread probably only needs the flag.

The Guard destructor also takes the lock, to set m_socket to -1, but it does not notify. I leave that block alone. Passing it through changeAndWake() would look uniform, but it would add a wake-up after every guarded call, and the thread has nothing to do once there is no socket to watch. The name of the helper says that it wakes, which should make this difference easier to notice.

The callable is taken by value and called once, which is enough for small lambdas that capture this or a few references. It finishes before changeAndWake() returns, so capturing the constructor's socket and deadline parameters by reference is safe. Since the signature of the template names std::mutex and std::condition_variable directly, I include their headers here instead of leaning on the class header. Callers such as LdapConnection and LdapClient use waitFor(), cancelled() and allow(), and none of those needs to change.

A test should pin down behaviour that this restructuring could break by accident. One case reads the calling thread's mask before, during and after a Guard, once with SIGPIPE initially unblocked and once with it blocked, and expects the initial state back each time. Another makes a SIGPIPE pending inside a Guard and checks that the process survives the Guard's end. A third watches one end of a socket pair with a distant deadline, calls cancel() from another thread, and expects a blocked read to return. Destroying a watchdog that is idle should also finish promptly, because m_thread.join() depends on the wake-up.

@@ -10,9 +10,11 @@
 #include "directory/ldap/LdapWatchdog.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <mutex>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -31,6 +33,39 @@
     return signals;
 }
 
+// Blocks SIGPIPE in the calling thread, so a write on a socket shut down by the watchdog leaves a
+// pending signal instead of ending the process. Returns whether it was blocked before.
+bool blockPipeSignal()
+{
+    const auto pipe = pipeSignal();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &pipe, &before);
+    return sigismember(&before, SIGPIPE) == 1;
+}
+
+// Undoes blockPipeSignal(). With a zero timeout, sigtimedwait takes every pending SIGPIPE until
+// none is left, so unblocking does not deliver one.
+void unblockPipeSignal()
+{
+    const auto pipe = pipeSignal();
+    const timespec now{};
+    while (sigtimedwait(&pipe, nullptr, &now) > 0) {
+    }
+    pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
+}
+
+// Makes a change that run() has to notice: under the lock, and with the notification only after the
+// lock is released, so the woken thread does not have to wait for the mutex.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_one();
+}
+
 } // namespace
 
 // m_cancelEvent is declared before m_thread, so the eventfd exists before run() starts.
@@ -44,11 +79,7 @@
 // thread is joined before anything it reads is destroyed.
 LdapWatchdog::~LdapWatchdog()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_ended = true;
-    }
-    m_changed.notify_one();
+    changeAndWake(m_mutex, m_changed, [this] { m_ended = true; });
     m_thread.join();
     ::close(m_cancelEvent);
 }
@@ -74,19 +105,12 @@
 LdapWatchdog::Guard::Guard(LdapWatchdog& watchdog, int socket, Deadline deadline)
     : m_watchdog(watchdog)
 {
-    const auto pipe = pipeSignal();
-    sigset_t before;
-    // SIGPIPE is blocked before the socket is handed over, so a write on a socket shut down by the
-    // watchdog leaves a pending signal instead of ending the process; the destructor only unblocks
-    // it if it was not blocked before.
-    pthread_sigmask(SIG_BLOCK, &pipe, &before);
-    m_pipeWasBlocked = sigismember(&before, SIGPIPE) == 1;
-    {
-        std::lock_guard lock(m_watchdog.m_mutex);
+    // Comes before the socket is handed over, since the watchdog may shut it down from then on.
+    m_pipeWasBlocked = blockPipeSignal();
+    changeAndWake(m_watchdog.m_mutex, m_watchdog.m_changed, [&] {
         m_watchdog.m_socket = socket;
         m_watchdog.m_deadline = deadline;
-    }
-    m_watchdog.m_changed.notify_one();
+    });
 }
 
 LdapWatchdog::Guard::~Guard()
@@ -96,15 +120,8 @@
         std::lock_guard lock(m_watchdog.m_mutex);
         m_watchdog.m_socket = -1;
     }
-    if (m_pipeWasBlocked)
-        return;
-    const auto pipe = pipeSignal();
-    const timespec now{};
-    // With a zero timeout, this takes every pending SIGPIPE until none is left, so unblocking does
-    // not deliver one.
-    while (sigtimedwait(&pipe, nullptr, &now) > 0) {
-    }
-    pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
+    if (!m_pipeWasBlocked)
+        unblockPipeSignal();
 }
 
 LdapWatchdog::Wait LdapWatchdog::waitFor(int descriptor, short events, Deadline deadline) const
@@ -128,15 +145,13 @@
 
 void LdapWatchdog::cancel()
 {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_changed, [this] {
         m_cancelled = true;
         const std::uint64_t one = 1;
         // Adds to the eventfd's counter, which stays readable until allow() reads it, so every
         // later waitFor() ends at once.
         static_cast<void>(::write(m_cancelEvent, &one, sizeof one) == sizeof one);
-    }
-    m_changed.notify_one();
+    });
 }
 
 void LdapWatchdog::allow()
